After partition() handles an hour without energy, or one whose bands or widths do not match the band count, partition_of_bin() still answers from an earlier hour. Every bin of such an hour should report -1, so that a picture does not outline partitions the hour lacks.

partition() resets out at the start, so the two kinds of hour in question correctly report no partitions there. The partitioner's own buffers are another matter. When bands or widths have the wrong size, the function sets total_m0 to NAN and returns before it even looks at the grid. When top is not above 0, it sets rest_hs_m to 0 and returns. Neither return touches label_ or slot_, and partition_of_bin() looks a bin up through those two buffers and padded_of_bin_. So out and the per-bin answer contradict each other.

Take a Partitioner whose first hour puts bin 5 in the largest partition, so partition_of_bin(5) is 0. If the second hour has the same grid and only zero densities, out.count is 0, yet partition_of_bin(5) still gives 0. With the change it gives -1. The same happens when the second hour has energy but arrives with empty widths: total_m0 is NAN before and after, and the bin's answer goes from 0 to -1.

The declaration of partition_of_bin() has to stay as it is, so I express "no partition" in the data it already reads: every label becomes peak 0, and slot 0 becomes -1. slot_ may have no entry before the first hour with energy, so it gets one when empty. A small local lambda serves both returns. Filling the labels at the top of every call would also work, but ordinary hours would then pay for a pass over label_ that they do not need.

The size check on bands and widths has to move below set_grid(), because the bin lookup depends on tables made for the current grid, and a rejected hour may be the first with its dimensions. Counts of 0 or less are still rejected before that, and such an hour has no bins to ask about. A test should run an hour with energy, then a zero hour, then one with empty widths, and expect -1 for every bin after the last two. It should also run a normal hour afterwards and compare it with a fresh Partitioner, to show that the cleared buffers do not affect later results.

@@ -177,13 +177,24 @@
                             const PartitionWind& wind, HourPartitions& out) {
   out = HourPartitions{};
   const int nb = band_count, nd = direction_count;
-  if (nb <= 0 || nd <= 0 || bands.size() != static_cast<std::size_t>(nb) ||
-      widths.size() != bands.size()) {
+  if (nb <= 0 || nd <= 0) {
     out.total_m0 = NAN;
     return;
   }
   const std::size_t n = static_cast<std::size_t>(nb) * static_cast<std::size_t>(nd);
   if (grid_bands_ != nb || grid_dirs_ != nd) set_grid(nb, nd);
+  // For an hour without partitions: every bin of one peak that is not
+  // kept, so that partition_of_bin() gives -1 and not an earlier hour's.
+  const auto keep_none = [&] {
+    std::fill(label_.begin(), label_.end(), 0);
+    if (slot_.empty()) slot_.resize(1);
+    slot_[0] = -1;
+  };
+  if (bands.size() != static_cast<std::size_t>(nb) || widths.size() != bands.size()) {
+    keep_none();
+    out.total_m0 = NAN;
+    return;
+  }
   if (cos_.size() != static_cast<std::size_t>(nd)) {
     cos_.resize(static_cast<std::size_t>(nd));
     sin_.resize(static_cast<std::size_t>(nd));
@@ -201,6 +212,7 @@
   for (std::size_t i = 0; i < n; ++i) top = std::max(top, density[i]);
   if (!(top > 0.0f)) {
     out.rest_hs_m = 0.0f;
+    keep_none();
     return;  // no energy: no partition
   }
   // The levels and keys, the copies of the last and the first direction
